Signal names go into the VCD variable definitions exactly as the trace holds them. A name with a space in it becomes several words, an empty one leaves its definition without a name, one that begins with "$" looks like a keyword, and two signals of the same name cannot be told apart in a viewer. The exported file should give every signal it writes a distinct one-word name. Where that name differs from the trace's, the file should say which signal it belongs to. Names that are already usable and unique must come out unchanged.

FormatVcd writes each definition by joining the type, the width, `column.id`, a space, `trace.names[column.index]` and " $end". Nothing between the trace and the file looks at the name. That is right only while every name is one non-empty word and no two are equal.

A VCD header is read as words separated by white space, and the name's place in a `$var` definition is a single word. A first on/off signal called "Motor on" gives `$var wire 1 a Motor on $end` today. A reader then finds an extra word before `$end`. It may reject the file, or it may show the signal as "Motor".

Two other names do more harm. An empty name in the third column gives `$var wire 1 c  $end`, where a reader can take `$end` itself as the name and then miss the end of the definition. A signal called "$end" gives `$end $end`, so the definition closes before it has a name. Identifiers already avoid this confusion, because they are letters that no reader takes for a keyword, so the names should follow the same principle.

Equal names are a milder problem. The two definitions have different identifiers, so the values stay separate, but a viewer lists two signals that look the same. The names in a `VcdTrace` are plain strings and `TraceBuffer::SetSignals` accepts any text, so the formatter is the sensible place to guarantee what the format needs. Both the command-line export and the chart window pass their trace straight to FormatVcd, so one solution there serves both.

I considered refusing a trace with unsuitable names, but FormatVcd returns only the text and has no way to report a failure. Losing a whole export over a space would also be a poor trade. Replacing each name with a number would be safe too, but it would spoil the good names. I therefore adapt only the names that need it, and I keep as much of their text as possible.

`ReferenceName` joins the words of a name with "_" and drops blanks at either end. Control characters count as blanks, so a stray carriage return disappears as well. Joining runs matters, because a name with a trailing space reads correctly today and should not gain an underscore. A "$" at the front becomes "_", while one further in stays, since it no longer starts a word. Bytes above 0x7F are kept, so names with accented letters in UTF-8 come through whole.

`ReferencesOf` then makes the names distinct in two passes. The first pass gives every usable name to the first column that has it, and the second finds a free name for the rest by appending "_2", "_3" and so on. With a single pass, the columns "A", "A" and "A_2" would give the second column "A_2" and force the third, which was fine, to change. With two passes the result is "A", "A_3" and "A_2". A name with no usable character falls back to "signal_" and its number counted from 1.

The names are worked out over all columns, before `bitsOnly` skips the vectors. Identifiers are already tied to the column number in that way. If the names were made only from the columns that remain, a duplicate could be "A_2" in the full export and "A" in the one with bits only, and comparing the two files would mislead.

Someone who opens the file needs a way back from an adapted name to the trace. I add a second `$comment` that gives the signal's number and the name it was written under, and it appears only when a written column was renamed. I do not quote the original name there, because a name containing the word "$end" would close the comment early. A name that only lost a trailing space is listed too, since it does differ from the trace's.

For example, take three on/off columns named "Motor on", "Motor on" and "ESPE". The present lines write `a Motor on`, `b Motor on` and `c ESPE` into the definitions. The new lines write `a Motor_on`, `b Motor_on_2` and `c ESPE`, and the comment says that signal 1 is written as Motor_on and signal 2 as Motor_on_2. Signal 3 is not mentioned, because its name did not change.

The identifiers and the choice between a wire and a vector do not depend on the name: the first comes from `Identifier(c)` and the second from the program and the column number. When every name is already one distinct word that does not begin with "$", each reference equals its name, the extra comment stays out and the header is the same text as before. That matters because the existing tests compare the output with a fixed header. The only new dependency is `std::set`, which holds the names already taken.

A test should pin down the example above with its comment, and check that a trace of good names gets no second comment. It should also cover an empty name, "$end", a name with a trailing space, and the "A", "A", "A_2" case, because that one fails if the two passes are ever merged. A last case should format a trace that has a value column with and without `bitsOnly`, and check that the on/off signals have the same names in both outputs.

@@ -3,9 +3,12 @@
  * of the buffer. FormatVcd writes the header and the $var definitions, then the full first row
  * under $dumpvars, and after that only the rows where some column changed. WriteVcdFile stores the
  * text through the platform's file-replace call. Value columns become 16-bit binary vectors and
- * on/off columns 1-bit wires; bitsOnly drops the vectors.
+ * on/off columns 1-bit wires; bitsOnly drops the vectors. A signal name that is not one word of
+ * its own is adapted for its $var definition, and a $comment then tells which signal it is.
  */
 #include "trace/vcd_file.h"
+
+#include <set>
 
 #include "platform/files.h"
 #include "trace/signal_sets.h"
@@ -22,6 +25,51 @@
   return std::string(1, letter);
 }
 
+// White space and control characters; bytes of UTF-8 letters are neither.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` as the single word a $var definition has room for: "Motor on" gives "Motor_on". Blanks at
+// either end are dropped, and a leading "$" becomes "_" so that no reader takes the word for a
+// keyword. "" when the name holds nothing but blanks.
+std::string ReferenceName(const std::string& name) {
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += '_';
+    gap = false;
+    text += c == '$' && text.empty() ? '_' : c;
+  }
+  return text;
+}
+
+// One distinct word per name, in the order of `names`.
+std::vector<std::string> ReferencesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> references(names.size());
+  std::set<std::string> taken;
+  // Usable names are placed first, so that no adapted name can push one of them aside.
+  for (size_t c = 0; c < names.size(); ++c) {
+    const bool usable = !names[c].empty() && ReferenceName(names[c]) == names[c];
+    if (usable && taken.insert(names[c]).second) references[c] = names[c];
+  }
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (!references[c].empty()) continue;
+    std::string base = ReferenceName(names[c]);
+    if (base.empty()) base = "signal_" + std::to_string(c + 1);
+    std::string reference = base;
+    for (int n = 2; !taken.insert(reference).second; ++n)
+      reference = base + "_" + std::to_string(n);
+    references[c] = reference;
+  }
+  return references;
+}
+
 std::string VectorValue(int16_t value) {
   // The cast keeps the two's-complement bits: -1 gives "b1111111111111111" and 100 gives
   // "b0000000001100100".
@@ -35,6 +83,7 @@
   size_t index;  // in the trace's rows
   bool vector;
   std::string id;
+  std::string reference;  // the signal's name in the file
 };
 
 std::string ValueText(const Column& column, int16_t value) {
@@ -65,13 +114,15 @@
 
 std::string FormatVcd(const VcdTrace& trace) {
   const size_t width = trace.names.size();
+  // Made over all columns, so a signal has the same name with and without bitsOnly.
+  const std::vector<std::string> references = ReferencesOf(trace.names);
   std::vector<Column> columns;
   for (size_t c = 0; c < width; ++c) {
     const bool vector = IsValueColumn(trace.program, static_cast<int>(c));
     // Skipped columns keep their index, so identifiers stay tied to column numbers: with column 2
     // dropped, column 3 is still 'd'.
     if (vector && trace.bitsOnly) continue;
-    columns.push_back({c, vector, Identifier(c)});
+    columns.push_back({c, vector, Identifier(c), references[c]});
   }
 
   std::string out;
@@ -79,11 +130,19 @@
   out += "$version\n\tQUORT61-Tool\n$end\n";
   out += "$comment\n\tSignals trace of program " + std::to_string(trace.program) +
          ", one sample every 100 ms; time 0 is the start of the trace\n$end\n";
+  // Adapted names are told by signal number: the trace's own text could hold an "$end".
+  std::string renamed;
+  for (const Column& column : columns) {
+    if (column.reference == trace.names[column.index]) continue;
+    renamed += "\tSignal " + std::to_string(column.index + 1) + " of the trace is written as " +
+               column.reference + "\n";
+  }
+  if (!renamed.empty()) out += "$comment\n" + renamed + "$end\n";
   out += "$timescale 100 ms $end\n";
   out += "$scope module QUORT61 $end\n";
   for (const Column& column : columns)
     out += std::string("$var wire ") + (column.vector ? "16 " : "1 ") + column.id + " " +
-           trace.names[column.index] + " $end\n";
+           column.reference + " $end\n";
   out += "$upscope $end\n$enddefinitions $end\n";
 
   const auto cell = [&](int32_t row, size_t column) {
